The control-centre body benchmark measures decoding for one sensor of one tracking system only: each frame it builds carries the same system and sensor, and just the number of bodies varies. The client publishes a new map of systems for every body, so its cost with several systems or several sensors per system goes unmeasured, and a slowdown there would go unnoticed. Please let the benchmark also cover installations with several systems and with several sensors per system, with readable labels for those sizes. The existing one-sensor runs must keep their names and frame contents, so that earlier figures stay comparable.

`BodyStream` takes a number of bodies and a number of frames, and writes `systemId = 1` and `sensorId = 0` into every record. Only `bodyId`, which is `i % bodies`, tells one tracked body from another. `BM_BodyFramesDecoded` passes its single argument as that number, registered as 1, 4 and 16. The published map therefore holds a single system however large the argument is, although the comment at the top names the new map of systems per body as the thing being exercised.

The client's declaration says that an update publishes a new map in which the body's system holds it, replacing the same body of the same sensor. Two costs probably depend on the installation's layout: carrying the other systems into the new map, and finding the right body among those of several sensors. With one system there is nothing else to carry over, and with one sensor the sensor comparison never tells two bodies apart. A regression in either path would leave the current figures unchanged.

I describe the layout with a small `Installation` struct of systems, sensors per system and bodies per sensor, each defaulting to 1. `BodyStream` numbers the tracked bodies from 0 to `Tracked() - 1` and derives the three ids from that number. The system changes fastest, then the sensor, then the body. Consecutive frames therefore address different systems whenever there are several, which is how independent trackers would plausibly interleave, and no system gets a long run of updates of its own.

I could add two more arguments to `BM_BodyFramesDecoded`, but that would rename its runs from the short form with one number to one with three, and any saved comparison or filter by name would stop matching. Instead, the timed body moves into `DecodeBodyFrames`, which takes the installation. `BM_BodyFramesDecoded` calls it with only `bodies` set, and a second benchmark, `BM_InstallationFramesDecoded`, calls it with all three numbers. Both then share the same client options, stream length and item count, so their items per second can be compared directly. Three bare numbers in a run name are easy to misread, so the new benchmark labels them through `ArgNames`.

Take frame 5 with an argument of 4. The present lines give system 1, sensor 0, body 1. Under the new lines `tracked` is 5 % 4 = 1, and with one system and one sensor the ids are again system 1, sensor 0, body 1, so the old runs keep their input. Now take frame 37 with four systems, four sensors and four bodies. `tracked` is 37, so the system is 1 + 37 % 4 = 2, the sensor is 37 / 4 % 4 = 1 and the body is 37 / 16 = 2. The present lines cannot produce that record at all, because system and sensor are constants there.

The sizes are chosen for comparison. One system with four sensors of four bodies, and four systems with one sensor of four bodies, both track 16 bodies, the same number as the existing run with 16. Differences between those three runs then come from the layout and not from the number of bodies. The last size, four of each, tracks 64 bodies. Since `frames` is 256, both 16 and 64 divide it evenly, so every body appears equally often in a pass over the stream. A layout with more than 256 bodies would leave some of them out, but no registered size comes near that. The client drops bodies that are not refreshed for 500 ms; a pass over 256 frames should be far shorter than that, though I have not measured it.

A benchmark has no assertions to extend, so the check is to list the runs: the three old names must still be there, next to three new ones with labelled sizes. The comment at the top also needs mending, because it speaks of four bodies of one sensor, which is already only one of the three registered sizes.

@@ -1,7 +1,8 @@
 // Tracked bodies from the control centre: a stream of Body frames cut by the
 // frame reader and decoded by the client, which publishes a new map of
-// systems for each body (copy-on-write). Four bodies of one sensor take
-// turns, as an installation tracking four players sends them.
+// systems for each body (copy-on-write). The tracked bodies take turns, as an
+// installation sends them: first those of a single sensor, then those of
+// several sensors and several systems, which share the published map.
 #include "Tracking/HalvexPortal/Scripts/Network/ControlCentreClient.h"
 #include "Tracking/HalvexPortal/Scripts/Network/FrameReader.h"
 #include "Tracking/HalvexPortal/Scripts/Tools/LogManager.h"
@@ -16,14 +17,27 @@
 using Orvalis::Network::FrameReader;
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> BodyStream(int bodies, int frames)
+// What is tracked: `bodies` bodies by each of the `sensors` sensors of each of
+// the `systems` systems.
+struct Installation {
+    int systems { 1 };
+    int sensors { 1 };
+    int bodies { 1 };
+
+    int Tracked() const { return systems * sensors * bodies; }
+};
+
+// One body per frame, in turn: the system changes fastest, then the sensor,
+// then the body.
+std::vector<uint8_t> BodyStream(const Installation& installation, int frames)
 {
     std::vector<uint8_t> stream;
     for (int i = 0; i < frames; ++i) {
+        const int tracked = i % installation.Tracked();
         ND::BodyTrackerData body;
-        body.systemId = 1;
-        body.sensorId = 0;
-        body.bodyData.bodyId = i % bodies;
+        body.systemId = 1 + tracked % installation.systems;
+        body.sensorId = tracked / installation.systems % installation.sensors;
+        body.bodyData.bodyId = tracked / (installation.systems * installation.sensors);
         body.bodyData.Head = { 0.1f * static_cast<float>(i % 7), 1.7f, -1.5f, 1.0f };
         auto frame = FrameReader::BuildFrame(ND::DataType::Message, ND::BuildMessage(ND::MessageType::Body, body));
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -31,7 +45,7 @@
     return stream;
 }
 
-void BM_BodyFramesDecoded(benchmark::State& state)
+void DecodeBodyFrames(benchmark::State& state, const Installation& installation)
 {
     auto root = std::filesystem::temp_directory_path() / "vordi-bench-control-centre";
     Orvalis::Log::LogManager::SetRoot(root);
@@ -40,7 +54,7 @@
     options.connectTimeout = 10ms;
     Orvalis::ControlCentreClient client(1, "127.0.0.1", "bench", options);
     const int frames = 256;
-    auto stream = BodyStream(static_cast<int>(state.range(0)), frames);
+    auto stream = BodyStream(installation, frames);
     for (auto _ : state) {
         FrameReader reader;
         FrameReader::Frame frame;
@@ -60,7 +74,24 @@
     std::filesystem::remove_all(root);
 }
 
+void BM_BodyFramesDecoded(benchmark::State& state)
+{
+    DecodeBodyFrames(state, { .bodies = static_cast<int>(state.range(0)) });
+}
+
+void BM_InstallationFramesDecoded(benchmark::State& state)
+{
+    DecodeBodyFrames(state, { .systems = static_cast<int>(state.range(0)),
+        .sensors = static_cast<int>(state.range(1)), .bodies = static_cast<int>(state.range(2)) });
+}
+
 }
 
 BENCHMARK(BM_BodyFramesDecoded)->Arg(1)->Arg(4)->Arg(16);
+// The first two track 16 bodies, as the largest single-sensor run does.
+BENCHMARK(BM_InstallationFramesDecoded)
+    ->ArgNames({ "systems", "sensors", "bodies" })
+    ->Args({ 1, 4, 4 })
+    ->Args({ 4, 1, 4 })
+    ->Args({ 4, 4, 4 });
 BENCHMARK_MAIN();
